Two water checks in the PowerVR output-stage tests can pass when the room transform is wrong. The wobble check cannot tell some table entries apart. The check that distance shading is not capped before the shimmer is added depends on whatever the shimmer tables happen to hold. Both should fail reliably on a wrong table index or an early cap, and the shimmered shade's two limits should be covered too.

The wobble test says it fills `WobbleTable` so that each entry differs, but `i % 5 - 2` yields only five values, from -2 to 2, across 32 entries. Entries 4 and 9 both hold 2, so a transform that reads an index five places off produces the same shift and the test still passes. The comment states the right intention and the fill does not meet it.

The shimmer check has a similar hole. It sends a vertex at depth 20000 with shade 4000, so the uncapped sum is 4000 + 7712 = 11712, and it then adds an entry of `ShimmerTable` that the test never sets. If that entry is 0 or positive, the expected value is 8191. A transform that caps at 8191 first and adds the shimmer afterwards also ends at 8191. The comment claims an order of operations that the check proves only when the entry happens to be negative. `BuildWobbleTables` is meant to fill these tables at start-up, but calling it from the test would still leave the outcome to the entry that gets picked, so I prefer known values.

For the wobble I fill the table with `i - 16`, which really gives 32 different values: entries 4 and 9 become -12 and -7. For the shimmer I fill `ShimmerTable[i]` with `-4000 - 16 * i` and the offsets with `(3 * i) & 31`. Since 3 is odd, the 32 offsets are all different as well. At phase 5 the offset for row 1 is 3, so the index is 8 and the entry is -4128. The correct shade is then 11712 - 4128 = 7584, while a sum capped first gives 8191 - 4128 = 4063. Using offset 0 by mistake would read entry 5 and give 7632, so a wrong offset row is caught too.

I also run phase 30, where 30 + 3 wraps to index 1 and the expected shade is 11712 - 4016 = 7696. The header describes the shimmered shade as clamped to 0..8191, so both ends deserve a case. Shade 8000 at depth 20000 sums to 15712, which stays above the limit after the shimmer and must come out as 8191. Shade 1000 at depth 300 has no distance shading, falls below zero and must come out as 0. The original vertex stays as the first case, and the expectation keeps the same `std::clamp` form.

The shimmer tables are globals, so I save both and put them back after the loop, the way the wobble test already saves its own table. The checks inside the loop are `EXPECT_EQ`, which does not leave the test early, so the tables are restored even when a check fails. Each case traces its phase, depth and shade, because a bare shade mismatch would not say which combination went wrong.

@@ -148,20 +148,43 @@
   const int16_t far_left[] = {1, -30000, 0, 20481, 0};
   TransformRoomVertices(far_left);
   EXPECT_EQ(ScreenVertexBuffer[0].clip, kClipFar | kClipLeft);
-  // With the shimmer on the distance shading is not capped before the shimmer is added.
+  // With the shimmer on the distance shading is not capped before the shimmer is added. Every
+  // entry here takes thousands off the shade, so that a sum capped too early shows, and no
+  // two entries or offsets are alike.
+  const auto saved_shimmer = ShimmerTable;
+  const auto saved_offsets = ShimmerOffsetTable;
+  for (int i = 0; i < 32; ++i) {
+    ShimmerTable[i] = -4000 - 16 * i;
+    ShimmerOffsetTable[i] = (3 * i) & 31;
+  }
+  struct ShimmerCase {
+    int16_t z, shade;
+    int32_t sum;  // the stored shade and the distance shading, uncapped
+  } shimmer_cases[] = {
+      {20000, 4000, 4000 + 7712},  // in range only once the shimmer is added
+      {20000, 8000, 8000 + 7712},  // still above 8191 after it
+      {300, 1000, 1000},           // below 0 after it
+  };
   ShimmerOn = 1;
-  WavePhase = 5;
-  const int16_t deep[] = {1, 0, 0, 20000, 4000};
-  TransformRoomVertices(deep);
-  const int32_t shimmer = ShimmerTable[(5 + ShimmerOffsetTable[1]) & 31];
-  EXPECT_EQ(ScreenVertexBuffer[0].shade, std::clamp(4000 + 7712 + shimmer, 0, 8191));
+  for (int phase : {5, 30}) {
+    WavePhase = phase;
+    const int32_t shimmer = ShimmerTable[(phase + ShimmerOffsetTable[1]) & 31];
+    for (const ShimmerCase& c : shimmer_cases) {
+      SCOPED_TRACE(testing::Message() << phase << ": " << c.z << "," << c.shade);
+      const int16_t list[] = {1, 0, 0, c.z, c.shade};
+      TransformRoomVertices(list);
+      EXPECT_EQ(ScreenVertexBuffer[0].shade, std::clamp(c.sum + shimmer, 0, 8191));
+    }
+  }
+  ShimmerTable = saved_shimmer;
+  ShimmerOffsetTable = saved_offsets;
 }
 
 TEST_F(OutputStage, TheWobbleShiftsFromThePositionBeforeEitherShift) {
   WobbleOn = 1;
   const auto saved = WobbleTable;
   // Fill the table so that each entry differs: its index decides.
-  for (int i = 0; i < 32; ++i) WobbleTable[i] = i % 5 - 2;
+  for (int i = 0; i < 32; ++i) WobbleTable[i] = i - 16;
   for (int phase : {0, 7}) {
     WavePhase = phase;
     const int16_t list[] = {1, 10, 20, 300, 0};
